The fprintf baseline exists to be timed, but it can only be timed as a whole process. That figure includes the dialogue and merges the items file with the defects file, so it does not show which file the plain writer is slow on. Running it with `--phases` should report on standard error, for each file it finishes, the elapsed seconds, the number of lines of values written and, where there are any, the average time per line. Without that argument the program should behave as it does today, and the generated files must stay the same bytes either way.

The program is a yardstick: it runs the dialogue, writes the items file, then writes the defects file, all inside one `main` on one thread. It measures nothing itself, so the only available figure is the wall time of the whole process. That figure starts before `run_dialogue` and ends after `std::fclose(defectfile)`, so it mixes reading the answers with two quite different kinds of output.

The two files deserve separate numbers because their work per line differs. An items line prints three values, and the item behind it may have gone through repair passes that move a side one unit at a time. A defects line prints four values, and `place_defect` takes a fixed three draws for it. A single total cannot say which of these dominates, and its balance shifts with the answers given. The number of defects is also drawn at random between `mindefects` and `maxdefects`, so the size of the second file is not known from the answers alone. Seconds without a line count would therefore be hard to compare between two workloads, which is why I want the count and the average beside the time.

The clock has to cover the right span. The streams are default-buffered, so the last part of each file normally reaches the system only in `std::fclose`. I start the clock just before `std::fopen` and read it after `std::fclose` has returned, so both the opening and the final flush are counted. `std::chrono::steady_clock` is the suitable clock, because an adjustment of the system time cannot distort it. Reading the clock around every line would separate drawing from printing, but it would add clock calls to the loop being measured. I accept that a phase's time covers both, and the comment on `Phase` says so.

For the size of a phase I considered asking the stream for its position before closing it, which would leave the loops alone. That fails for targets a benchmark is likely to use: a pipe has no position, and `/dev/null` need not give a meaningful one. Multiplying `no_instances` by `no_items` would work for the items file, but the defects file has no such formula. One integer increment beside each `std::fprintf` of values is cheap next to the formatting of three or four floating-point numbers, and it treats both files alike. Only lines of values count, so the separating empty lines and the instance headings are left out.

The report goes to standard error because standard output already carries the dialogue. It is also opt-in. Today `main` takes no parameters, so any argument is ignored, and a script that compares the console output or expects an empty standard error should see no difference. Only a first argument equal to `--phases` switches the report on, and any other argument is still ignored. The clock is read at the start of a phase in both modes, which costs one call per file, while the reading at the end happens only when the report is wanted.

Take two instances with three items each. At present the items file receives six lines of values and the run says nothing about them. With `--phases`, if that phase took 0.0003 seconds, standard error receives `items: 0.000300 s, 6 lines, 50000.0 ns per line`. The file is unaffected, because the format strings and their arguments stay as they are.

Now take a run with a defect type where every object draws zero defects. The defects file is still opened, but no line of values is written, so an average would divide by zero. If that phase took 0.00008 seconds, `report_phase` prints `defects: 0.000080 s, 0 lines` and stops there. When `no_def_type` is 0 the program returns before the defects file is opened, so only the items line appears, and for that reason the items report has to come before that return.

A phase that does not finish gets no line. If `itemfile` or `defectfile` is null, the program returns 1 as it does now, before any report on that file. An item that cannot be repaired must also stop the run, and that exit probably lies inside the items loop, ahead of the report. A time for half a file would only invite a wrong comparison.

A test should not pin the seconds. It should run the same answers with and without `--phases` and check that both files are byte for byte equal and that standard error is empty without the argument. With it, the reported counts should match the lines of values in the files. A case without defect types and a case with `maxdefects` at 0, if the dialogue accepts that, would cover the two special outcomes.

@@ -7,11 +7,46 @@
 #include "item_generation.h"
 #include "random_stream.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
-int main() {
+namespace {
+
+// The writing of one file, timed from before it is opened until after it is closed: the stream
+// is buffered, so its last bytes leave in fclose, and a clock stopped earlier would miss them.
+// The time covers drawing the numbers as well as printing them; a clock read around every line
+// would disturb the loop it measures.
+struct Phase {
+    const char* name = nullptr;
+    std::chrono::steady_clock::time_point start;
+    std::int64_t lines = 0; // lines of values; empty lines and instance headings do not count
+};
+
+// Ends the phase now and prints its time, its lines and the average time per line on standard
+// error, because standard output belongs to the dialogue.
+void report_phase(const Phase& phase) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - phase.start;
+    const double seconds = elapsed.count();
+    std::fprintf(stderr, "%s: %.6f s, %lld lines", phase.name, seconds,
+                 static_cast<long long>(phase.lines));
+    // Every object may have drawn zero defects; then there is no average to give.
+    if (phase.lines > 0) {
+        std::fprintf(stderr, ", %.1f ns per line",
+                     seconds * 1e9 / static_cast<double>(phase.lines));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
+// With --phases as its first argument, the run reports each file it finished through
+// report_phase; any other argument is ignored. The files are the same either way.
+int main(int argc, char** argv) {
+    const bool show_phases = argc > 1 && std::string_view(argv[1]) == "--phases";
     auto params = std::make_unique<RunParams>();
     if (const RunOutcome asked = run_dialogue(std::cin, std::cout, *params, OutputSink{});
         asked.end != RunEnd::completed) {
@@ -25,6 +60,7 @@
     RandomStream stream;
     seed_random_stream(stream, p.seed);
     auto items = std::make_unique<ItemTable>();
+    Phase items_phase{"items", std::chrono::steady_clock::now(), 0};
     std::FILE* itemfile = std::fopen(p.filename, "w");
     if (itemfile == nullptr) {
         return 1;
@@ -44,15 +80,20 @@
                          static_cast<double>(static_cast<float>(item.length)),
                          static_cast<double>(static_cast<float>(item.width)),
                          static_cast<double>(static_cast<float>(item.area)));
+            ++items_phase.lines;
         }
         std::fprintf(itemfile, "\n");
     }
     std::fclose(itemfile);
+    if (show_phases) {
+        report_phase(items_phase);
+    }
     // With no defect types, no defects file is opened at all, and the run ends with 0.
     if (p.no_def_type <= 0) {
         return 0;
     }
     auto counts = std::make_unique<DefectCounts>();
+    Phase defects_phase{"defects", std::chrono::steady_clock::now(), 0};
     std::FILE* defectfile = std::fopen(p.defectfilename, "w");
     if (defectfile == nullptr) {
         return 1;
@@ -74,6 +115,7 @@
                 std::fprintf(defectfile, "%f\t%f\t%f\t%f\n", static_cast<double>(x1),
                              static_cast<double>(y1), static_cast<double>(x2),
                              static_cast<double>(y2));
+                ++defects_phase.lines;
             }
             std::fprintf(defectfile, "\n");
         }
@@ -81,5 +123,8 @@
         std::fprintf(defectfile, "\n");
     }
     std::fclose(defectfile);
+    if (show_phases) {
+        report_phase(defects_phase);
+    }
     return 0;
 }
